The tests of AdvanceMotionTimer that repeat steps cover a lasting stop and small steps adding up far from a loop end. They should also check that a loop played one frame at a time across its end lands where one long step does, and that a once timer keeps playing until the step that reaches its end. Motions are advanced frame by frame, so these boundaries matter in play.

AdvanceMotionTimer is called with the elapsed time of each frame, so a playing motion reaches its loop end or its final frame after many small calls. The opening comment says that a table covers single steps, while the later tests repeat steps for two purposes: a stop that lasts, and small steps that add up. The accumulation test takes 100 steps of 0.99 frames and expects about 99. It deliberately keeps the loop end at 1000 so that no wrap can hide an error, which means it says nothing about wrapping over repeated steps.

I want two tests beside it. The first starts two copies of a loop timer at frame 12, with a loop from 10 to 20 inside a range from 0 to 30. One copy takes 25 steps of 1000 ms at 1 fps, and the other takes a single step of 25000 ms. The long step gives 37, which two loop lengths bring back to 17. The stepped copy returns to 10 on step 8 and again on step 18, and seven more steps bring it to 17 as well. Today the accumulation test only sees its frame rise to about 99 without meeting a loop end.

Comparing the final frames alone would be too weak. If the wrap happened only past 20 and not at 20, the stepped timer would show frame 20 on step 8, move to 11 on the next step, and still finish on 17. So I also check after each step that the frame is at least loop_begin and strictly below loop_end. The long step has its own value in the test: if a wrap simply jumped to loop_begin, the whole-frame steps would not reveal it, but the long step would give 10 instead of 17.

The second test covers the once timer. It starts at 16 with its end at 20 and moves one frame per step. The frames 17, 18 and 19 must leave the state at kOnce, and the fourth step must give frame 20 and kStopped. The header says that a once timer stops when it reaches its end, so landing exactly on 20 has to count. Checking the state on the way catches a timer that stops one step early, which a check made only after the last step would miss.

I considered moving the loop end of the accumulation test closer, but that would blur its purpose, because a wrap could then mask drift. Separate tests keep each failure easy to read. Whole-frame steps keep the expected frames simple, and I use EXPECT_FLOAT_EQ where the arithmetic might round. The opening comment lists what the repeated-step tests check and speaks of one timer, so it has to name the new checks and drop that wording. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how AdvanceMotionTimer moves a timer's frame by milliseconds times fps over 1000, and
  * when it wraps, clamps or stops. A table covers single steps from many starting states; the later
- * tests repeat steps on one timer to check that a stop lasts and that small steps add up.
+ * tests repeat steps to check that a stop lasts, that small steps add up, that a loop played step
+ * by step lands where one long step does, and that a once timer stops on the step that reaches its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +91,36 @@
   EXPECT_NEAR(timer.frame, 99.0f, 1e-3f);
 }
 
+TEST(MotionTimerTest, LoopStepByStepMatchesOneLongStep) {
+  MotionTimer stepped{MotionTimer::kLoop, 12.0f, 0.0f, 30.0f, 10.0f, 20.0f};
+  MotionTimer jumped = stepped;
+  // 12 + 25 = 37 goes back by two loop lengths to 17. Steps of one frame wrap at 20 on the way, on
+  // steps 8 and 18, and never show a frame outside the loop.
+  for (int i = 0; i < 25; ++i) {
+    AdvanceMotionTimer(stepped, 1000, 1.0f);
+    EXPECT_GE(stepped.frame, stepped.loop_begin) << "step " << i + 1;
+    EXPECT_LT(stepped.frame, stepped.loop_end) << "step " << i + 1;
+  }
+  AdvanceMotionTimer(jumped, 25000, 1.0f);
+  EXPECT_FLOAT_EQ(stepped.frame, 17.0f);
+  EXPECT_FLOAT_EQ(jumped.frame, 17.0f);
+  EXPECT_EQ(stepped.state, MotionTimer::kLoop);
+  EXPECT_EQ(jumped.state, MotionTimer::kLoop);
+}
+
+TEST(MotionTimerTest, OnceTimerStopsOnTheStepThatReachesItsEnd) {
+  MotionTimer timer{MotionTimer::kOnce, 16.0f, 0.0f, 20.0f, 0.0f, 0.0f};
+  // Frames 17, 18 and 19 are short of the end at 20.
+  for (int i = 1; i <= 3; ++i) {
+    AdvanceMotionTimer(timer, 1000, 1.0f);
+    EXPECT_FLOAT_EQ(timer.frame, 16.0f + static_cast<float>(i));
+    EXPECT_EQ(timer.state, MotionTimer::kOnce) << "step " << i;
+  }
+  // The fourth step lands on the end without passing it.
+  AdvanceMotionTimer(timer, 1000, 1.0f);
+  EXPECT_FLOAT_EQ(timer.frame, 20.0f);
+  EXPECT_EQ(timer.state, MotionTimer::kStopped);
+}
+
 }  // namespace
 }  // namespace timer_advance_test
